The sentences for gate problems assume that every part of the problem is filled in. A too-small problem that lists no screens makes the code read the last element of an empty vector, although a freshly made PlayProblem has no screens and counts as failing on every screen. An input without a path is worded as `the song ""`, and a picture size or layout that was never set is printed as zeros. PlayProblemText should give a readable, true sentence in these cases by leaving out what is not known. Problems with all parts present must keep their present wording.

PlayProblemText turns a PlayProblem and two paths into a sentence for the author of a puzzle. The problem is a plain struct whose members have defaults, and the paths are ordinary strings that may be empty. The present wording code treats all of this as always filled in. That holds for what the gate produces on its normal route, but nothing in the function's signature demands it.

The worst case is in TooSmallText. It begins by binding a reference to `p.Screens.back()`, and its own comment admits that Screens must hold at least one screen. On an empty vector that call is undefined behaviour, so the result may be a crash or a sentence with garbage numbers. The comment relies on TooSmallOnScreens to prevent this, while PlayProblemText accepts a PlayProblem from any caller.

The defaults make the case easy to reach. A default PlayProblem has OnEveryScreen set to true and an empty Screens. Someone who sets the fault to TooSmallToCut and fills in only the picture's size has therefore described a picture that fails everywhere, which is a sensible thing to say. That value goes straight into the branch that prints the largest screen's size.

The other missing parts give poor text but no undefined behaviour. Quoted puts quotation marks around whatever it gets, so an empty path becomes `the picture ""` or `the song ""`, which looks as if the tool had lost the name. FitText prints the picture's size and the fitted size as they stand, so unset values come out as a 0 x 0 picture shown at 0 x 0 pixels. That reads like a measurement, although nothing was measured.

Empty paths are already a normal argument in this program. When a song is checked before any picture is chosen, the packing code calls PlayProblemText with an empty picture path. The song sentences do not mention the picture, so that call is fine today and gets the same text afterwards. It does show that an empty path means "not given" here, and the wording should treat it that way.

I considered returning an empty string, or asserting, when a problem is incomplete. An empty string would hide a fault that is known, and an assertion would end the tool over a missing detail. The fault itself is enough for a useful sentence, so I prefer to leave out only the unknown part. A small helper, Named, gives `the song "a.mid"` when there is a path and `the song` when there is none, and all the sentences for the named faults use it. Quoted stays as it is underneath.

For the screens, TooSmallText checks once whether the list is empty and builds the largest screen's size only when it is not. If the picture fails on every screen, the words "even on a ... screen" are dropped when no screen is listed, and the rest of the sentence still stands. If it fails on some screens only, the list of sizes is replaced by "some screens". I do not fall back on the RecipientScreens table, because that would name a screen the problem never mentioned.

The layout needs more care, because zeros are not always a sign of missing data. A very small picture at a low zoom can probably round to no pixels in one direction or in both, and that would be a real result worth printing. A test for a zero width alone would therefore take the account away from real problems. LaidOut instead asks whether anything in the layout differs from its default: a fitted side above zero, a zoom other than the default 100, or a column or row count other than zero. At 100 % a decoded picture keeps its pixels, so a genuine fit should always pass this test.

When there is no layout, FitText says that the player cuts the picture into too few pieces to play, and it includes the picture's size if that is known. When there is a layout, the account is the old one word for word, including the clamp that prints negative grid counts as 0. The only difference there is that an unset picture size is left out and no longer printed as 0 x 0.

Remedies is affected as well. It suggests a smaller --type by comparing the cuttable shapes with `p.Shape`. Without a layout that shape may be nothing more than the default one with 96-pixel pieces, so the advice would rest on a value that nobody chose. I offer that remedy only when a layout exists. A larger picture is still offered in every case, so the text after "; try " cannot be empty.

Take a problem with the fault TooSmallToCut, a 40 x 30 picture, no screens, no layout and the path cat.jpg. Under the present code, the call to back() on the empty vector is undefined, so no particular text can be expected. Under the new code the text is: the picture "cat.jpg" makes no puzzle on any screen: the player cuts the 40 x 30 picture into too few pieces to play; every recipient would see "Cannot create puzzle because the image is too small."; try a larger picture.

A second example is SongNotMidi with an empty song path. The present sentence is `the song "" is not a standard MIDI file (no "MThd")`, and the new one is `the song is not a standard MIDI file (no "MThd")`. With the path a.mid, both versions give `the song "a.mid" is not a standard MIDI file (no "MThd")`, because Named joins the same pieces in the same order.

Tests should pin down the empty screen list with OnEveryScreen true and with it false, since the two take different branches. They should also cover an empty path for the picture faults and the song faults, and a too-small problem without a layout, both with and without a picture size. One case should hold a layout whose fitted size is 0 x 0 at a zoom of 20, to show that a real but tiny fit is still described in full. A complete problem should be compared as a whole string, so that any drift in the existing wording is noticed.

No signature changes, so callers compile as before, and the gate's complete problems keep their text. The comment that made a non-empty Screens a precondition is no longer true, so it has to describe the new behaviour. The summary at the top of the file should also say that unset parts are left out, because that is now a rule for all the sentences here.

@@ -2,7 +2,9 @@
  * Turns gate problems into the tool's messages and into PackProblem records. PlayProblemText gives
  * a fixed sentence for each fault. For the too-small fault, TooSmallText builds the sentence from
  * the largest failing screen and FitText's account of the layout there, and adds Remedies'
- * suggestions when the picture fails on every screen. ProblemOf maps each PlayFault to its
+ * suggestions when the picture fails on every screen. What a problem or its caller leaves unset
+ * (the path, the screens, the picture's size, the layout) is left out of the sentence, not
+ * printed as an empty name or as zeros. ProblemOf maps each PlayFault to its
  * PackFault, to the song or picture input and to that input's path, and keeps the whole
  * PlayProblem. ScreenList joins screen sizes into an English list.
  */
@@ -19,6 +21,12 @@
     return "\"" + text + "\"";
 }
 
+// An input by its kind and its path: `the song "a.mid"`. Without a path, by its kind alone:
+// "the song".
+std::string Named(const std::string& input, const std::string& path) {
+    return "the " + input + (path.empty() ? "" : " " + Quoted(path));
+}
+
 std::string SizeText(int width, int height) {
     return std::to_string(width) + " x " + std::to_string(height);
 }
@@ -29,12 +37,32 @@
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
-// What the player made of the picture where it fails: the size it shows it at and the grid.
+// "the 500 x 300 picture", or "the picture" when its size is not known.
+std::string PictureText(const PlayProblem& p) {
+    if (p.PictureWidth <= 0 || p.PictureHeight <= 0) {
+        return "the picture";
+    }
+    return "the " + SizeText(p.PictureWidth, p.PictureHeight) + " picture";
+}
+
+// Whether the layout was ever filled in. A tiny picture may be shown at 0 x 0 pixels, but only
+// at a zoom below 100 %, so a real layout always differs from the default one somewhere.
+bool LaidOut(const PuzzleLayout& layout) {
+    return layout.Fit.Width > 0 || layout.Fit.Height > 0 ||
+           layout.Fit.ZoomPercent != PictureFit{}.ZoomPercent || layout.Cells.Cols != 0 ||
+           layout.Cells.Rows != 0;
+}
+
+// What the player made of the picture where it fails: the size it shows it at and the grid, or
+// only that the pieces are too few when the problem carries no layout.
 std::string FitText(const PlayProblem& p) {
     const PuzzleLayout& layout = p.Layout;
+    if (!LaidOut(layout)) {
+        return "the player cuts " + PictureText(p) + " into too few pieces to play";
+    }
     // Grid counts below zero print as 0. Sizes read like "500 x 300", and the zoom prints as a
     // whole number followed by " %".
-    return "the player shows the " + SizeText(p.PictureWidth, p.PictureHeight) + " picture at " +
+    return "the player shows " + PictureText(p) + " at " +
            SizeText(layout.Fit.Width, layout.Fit.Height) + " pixels (zoom " +
            std::to_string(layout.Fit.ZoomPercent) + " %), a grid of " +
            Counted(std::max(layout.Cells.Cols, 0), "column") + " and " +
@@ -51,9 +79,11 @@
         tries.push_back("a larger --zoom");
     }
     // Smaller pieces are offered only when some cuttable shape has pieces smaller than the current
-    // shape's.
+    // shape's. Without a layout the shape may be no more than the default one, so nothing is
+    // concluded from it.
     const auto shapes = CuttableShapes();
-    if (std::any_of(shapes.begin(), shapes.end(),
+    if (LaidOut(p.Layout) &&
+        std::any_of(shapes.begin(), shapes.end(),
                     [&](const PuzzleShape& s) { return s.PieceSize < p.Shape.PieceSize; })) {
         tries.push_back("a smaller --type");
     }
@@ -73,19 +103,24 @@
 const char* const TooSmallWords = "\"Cannot create puzzle because the image is too small.\"";
 
 std::string TooSmallText(const PlayProblem& p, const std::string& picturePath) {
-    // Needs Screens to hold at least one screen, which TooSmallOnScreens ensures for the problems
-    // it returns. The last screen in table order is used as the largest.
-    const RecipientScreen& largest = p.Screens.back();
+    const std::string picture = Named("picture", picturePath);
+    // The last screen in table order is used as the largest. A problem that lists no screens,
+    // as a default one does, is worded without any screen size.
+    const bool hasScreens = !p.Screens.empty();
+    const std::string largest =
+        hasScreens ? SizeText(p.Screens.back().Width, p.Screens.back().Height) : "";
     // Failing on every screen gives an error with remedies. Failing on some screens only gives a
     // "warning:" line without remedies.
     if (p.OnEveryScreen) {
-        return "the picture " + Quoted(picturePath) + " makes no puzzle on any screen: even on a " +
-               SizeText(largest.Width, largest.Height) + " screen " + FitText(p) +
+        return picture + " makes no puzzle on any screen: " +
+               (hasScreens ? "even on a " + largest + " screen " : "") + FitText(p) +
                "; every recipient would see " + TooSmallWords + Remedies(p);
     }
-    return "warning: the picture " + Quoted(picturePath) + " makes no puzzle on screens of " +
-           ScreenList(p.Screens) + ": on " + SizeText(largest.Width, largest.Height) + " " +
-           FitText(p) + "; recipients with such screens would see " + TooSmallWords;
+    const std::string where =
+        hasScreens ? "screens of " + ScreenList(p.Screens) + ": on " + largest + " "
+                   : "some screens: ";
+    return "warning: " + picture + " makes no puzzle on " + where + FitText(p) +
+           "; recipients with such screens would see " + TooSmallWords;
 }
 
 } // namespace
@@ -94,13 +129,13 @@
                             const std::string& songPath) {
     switch (problem.Fault) {
     case PlayFault::PictureNotDecoded:
-        return "the player cannot decode the picture " + Quoted(picturePath) +
+        return "the player cannot decode " + Named("picture", picturePath) +
                " as it would be packed: it is damaged, cut short or of a kind the player does "
                "not read; every recipient would see \"Unable to open ...\"";
     case PlayFault::SongNotMidi:
-        return "the song " + Quoted(songPath) + " is not a standard MIDI file (no \"MThd\")";
+        return Named("song", songPath) + " is not a standard MIDI file (no \"MThd\")";
     case PlayFault::SongNotPlayable:
-        return "the song " + Quoted(songPath) +
+        return Named("song", songPath) +
                " cannot be played: its MIDI header or tracks are damaged, or it holds no note";
     case PlayFault::TooSmallToCut:
         return TooSmallText(problem, picturePath);
